Listing virtual HID devices asks the published sockets for their identity one at a time, and each may take up to 100 ms to answer. A publisher that accepts the connection but hangs costs the full limit, so several hung ones add up: three of them stall the listing for about 300 ms, and it runs on the GUI thread. The wait for answers should stay within about one such limit however many publishers hang. Devices that do answer must still be listed, in name order, with the same paths, ID filtering and ownership checks as today.

The comment on kQueryMs states the intent: a live publisher answers within microseconds, and a hung one must not hold the listing, because the listing runs on the GUI thread. The constant achieves that for one hung publisher. It does not achieve it for several, because the limit applies to each socket separately.

The cause is the shape of the loop in enumerate. For each name in the folder it calls query, which checks ownership, connects, sends MSG_INFO, and then sits in receiveMessage for up to kQueryMs before it closes the descriptor. Only after that does the loop move on to the next name. The waits are therefore strictly sequential, and their upper bound is the number of unresponsive sockets times 100 ms.

Dead publishers are not the problem. Their sockets refuse the connection, so connectSocket fails and query returns false at once. The expensive case is a process that still exists but is stuck, for example a simulator stopped in a debugger. Its listening socket can still take a connection into the backlog, the question is sent, and no answer comes.

Take a folder with sockets a, b, c and pad, where a, b and c are hung and pad is live. Under the present lines the loop waits 100 ms on a, 100 ms on b and 100 ms on c, and only then asks pad, so the listing returns after roughly 300 ms. With the new lines all four questions go out first. The answer from pad is taken as soon as it arrives, and the other three run out the same 100 ms together, so the listing returns after roughly 100 ms with the same single entry.

A milder case shows the same effect. If three publishers are merely slow and each answers 60 ms after it is asked, the present loop needs about 180 ms. Asked together, provided that they work independently, all three have answered after about 60 ms and the wait ends there, since nothing is left to wait for.

The simplest alternative is a smaller kQueryMs. That only moves the multiplication to a smaller factor, and it makes a briefly busy but healthy simulator more likely to vanish from the list. Another is to keep the sequential loop and give it one total budget. That bounds the time, but a hung socket whose name sorts first would use up the budget and hide every live device after it, which is worse than being slow.

Threads would also overlap the waits, one per socket, but they bring joining and lifetime questions into code that only needs to watch a few descriptors. The connections are POSIX file descriptors already, so a single poll over all of them does the job on the calling thread. I therefore introduce IdentityRound, which splits a query into two steps: ask sends the question and keeps the connection, and collect waits for the answers.

In collect, one QElapsedTimer covers the whole round, and each poll gets only what is left of kQueryMs. The pollfd array runs parallel to the queries. Once an answer is taken, its entry gets the descriptor -1, which poll ignores, so the indices stay aligned and nothing has to be rebuilt. When no time is left, poll still runs with a time-out of 0, so answers that have already arrived are not thrown away. That cannot loop endlessly, because each ready descriptor is retired after one receive.

A publisher that closes the connection without answering makes poll report its descriptor as ready. The receiveMessage call that follows returns false, the query is closed unanswered, and the round goes on with the others. A first message of the wrong type, or one that decodeInfo rejects, also ends that query, which matches the present rule that only the first message counts. An interrupted poll is retried with the remaining time rather than ending the round early.

The order of the listing must not depend on who answers first. The queries are stored in the order of the sorted names, and enumerate walks them in that order after collect returns. The presence test, the vid and pid filter, the path built from the socket and the generation, and the is_virtual mark are all applied to each answered query as they are now.

The ownership test has to run before any connection is made, so ask calls ownSocket first, just as query does. That means ownSocket must be reachable from outside BridgeBackend, so I move it to the enclosing anonymous namespace with its body unchanged. Unqualified calls to it from inside the class still resolve.

The query helper keeps its signature and becomes a round with a single socket. Opening a device probably relies on it to recheck the generation, and for one socket the limit is the same 100 ms as before. Keeping a second, separate implementation of the identity exchange would only let the two drift apart.

There is one cost. The listing now holds a connection to every reachable publisher at the same time instead of one at a time. For a folder of simulated boards that is a handful of descriptors for at most about 100 ms, so I accept it and add no batching. Each descriptor is closed as soon as its answer is taken, and the destructor closes whatever is still open. Because the class owns raw descriptors, copying it is disabled.

A test should put several sockets in the folder that listen but never answer, plus one live publisher whose name sorts last. It should check that enumerate(0, 0) returns exactly the live device, and that the call takes clearly less than the number of hung sockets times 100 ms, with a generous margin for loaded machines. A second case with two live publishers should pin the name order. The existing tests call hidBridgeBackend(dir)->enumerate(0, 0) and compare the size of the list, and they should get the same sizes, since what is listed does not change, only how long the wait can last.

@@ -8,15 +8,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <cerrno>
 #include <deque>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A live publisher answers within microseconds; a hung one must not hold
-// the listing (it runs on the GUI thread).
+// A live publisher answers within microseconds; hung ones must not hold
+// the listing (it runs on the GUI thread), so this limit covers the wait
+// for a whole round of identity queries, not each query by itself.
 constexpr int kQueryMs = 100;
 // A write completes within its USB frame; this only bounds a hung peer.
 constexpr int kWriteAckMs = 2000;
@@ -97,6 +101,94 @@
     std::deque<QByteArray> input; // reports that came while a write awaited its answer
 };
 
+// A socket of this user, nothing else.
+bool ownSocket(const QString& path) {
+    struct stat st {};
+    // lstat does not follow a symlink, so only a socket owned by this user passes.
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+           st.st_uid == ::getuid();
+}
+
+// One round of identity queries. ask() sends a question over a fresh connection and does not wait;
+// collect(), called once after the last ask(), waits for all the answers together.
+class IdentityRound {
+public:
+    struct Query {
+        QString socket;
+        int fd = -1; // -1 once the query is over
+        bool answered = false;
+        HidBridge::DeviceState state; // valid only when answered
+    };
+
+    IdentityRound() = default;
+    ~IdentityRound() {
+        for (Query& query : queries)
+            finish(&query);
+    }
+    Q_DISABLE_COPY(IdentityRound)
+
+    // Dead publishers refuse the connection and do not enter the round.
+    void ask(const QString& socket) {
+        if (!ownSocket(socket))
+            return;
+        Query query;
+        query.socket = socket;
+        query.fd = HidBridge::connectSocket(socket);
+        if (query.fd < 0)
+            return;
+        if (HidBridge::sendMessage(query.fd, HidBridge::MSG_INFO))
+            queries.push_back(query);
+        else
+            finish(&query);
+    }
+
+    // Returns the queries in the order they were asked, whichever answer came first.
+    const std::vector<Query>& collect() {
+        // waiting[i] belongs to queries[i]; poll skips an entry whose descriptor is -1.
+        std::vector<pollfd> waiting;
+        for (const Query& query : queries)
+            waiting.push_back({query.fd, POLLIN, 0});
+        size_t unanswered = waiting.size();
+        QElapsedTimer waited;
+        waited.start();
+        while (unanswered > 0) {
+            // With no time left the poll still picks up answers that have already arrived.
+            const int left = kQueryMs - int(waited.elapsed());
+            const int ready = ::poll(waiting.data(), nfds_t(waiting.size()), qMax(0, left));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+            for (size_t i = 0; i < waiting.size(); ++i) {
+                if (waiting[i].revents == 0)
+                    continue;
+                takeAnswer(&queries[i]);
+                waiting[i].fd = -1;
+                --unanswered;
+            }
+        }
+        return queries;
+    }
+
+private:
+    // Only the first message counts; decodeInfo gets it without its type byte.
+    static void takeAnswer(Query* query) {
+        QByteArray answer;
+        query->answered = HidBridge::receiveMessage(query->fd, 0, &answer) && answer.size() > 1 &&
+                          answer[0] == HidBridge::MSG_INFO &&
+                          HidBridge::decodeInfo(answer.mid(1), &query->state);
+        finish(query);
+    }
+
+    static void finish(Query* query) {
+        if (query->fd >= 0)
+            ::close(query->fd);
+        query->fd = -1;
+    }
+
+    std::vector<Query> queries;
+};
+
 class BridgeBackend : public HidBackend {
 public:
     // An empty dir makes the backend follow HidBridge::dir() anew at each call.
@@ -115,22 +207,24 @@
             return list;
         }
         // QDir::System is needed for socket entries to be listed; sorting by name keeps the
-        // listing order stable, and each entry is asked for its identity over its own short
-        // connection.
+        // listing order stable. All entries are asked before any answer is awaited, so several
+        // hung publishers cost no more time than one.
         const QStringList names = QDir(dir).entryList(QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& name : names) {
-            const QString socket = dir + QLatin1Char('/') + name;
-            HidBridge::DeviceState state;
-            if (!query(socket, &state) || !state.present)
+        IdentityRound identities;
+        for (const QString& name : names)
+            identities.ask(dir + QLatin1Char('/') + name);
+        for (const IdentityRound::Query& asked : identities.collect()) {
+            if (!asked.answered || !asked.state.present)
                 continue;
+            HidDeviceInfo info = asked.state.info;
             // A vid or pid of 0 matches any value.
-            if ((vid && state.info.vendor_id != vid) || (pid && state.info.product_id != pid))
+            if ((vid && info.vendor_id != vid) || (pid && info.product_id != pid))
                 continue;
             // The path names the socket and the current generation, e.g. "<folder>/pad#3"; open
             // compares that generation again.
-            state.info.path = socket + QLatin1Char('#') + QString::number(state.generation);
-            state.info.is_virtual = true;
-            list.append(state.info);
+            info.path = asked.socket + QLatin1Char('#') + QString::number(asked.state.generation);
+            info.is_virtual = true;
+            list.append(info);
         }
         return list;
     }
@@ -170,29 +264,16 @@
 private:
     QString folder() const { return fixed_dir.isEmpty() ? HidBridge::dir() : fixed_dir; }
 
-    // A socket of this user in the folder, nothing else.
-    static bool ownSocket(const QString& path) {
-        struct stat st {};
-        // lstat does not follow a symlink, so only a socket owned by this user passes.
-        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-               st.st_uid == ::getuid();
-    }
-
-    // Dead publishers refuse the connection and are skipped.
+    // Asks a single socket: a round of one.
     static bool query(const QString& socket, HidBridge::DeviceState* state) {
-        // Each query uses a fresh connection that is closed whatever the outcome; decodeInfo gets
-        // the answer without its type byte.
-        if (!ownSocket(socket))
+        IdentityRound identity;
+        identity.ask(socket);
+        const std::vector<IdentityRound::Query>& asked = identity.collect();
+        // The round is empty when the socket is not this user's or its publisher is dead.
+        if (asked.empty() || !asked.front().answered)
             return false;
-        const int fd = HidBridge::connectSocket(socket);
-        if (fd < 0)
-            return false;
-        QByteArray answer;
-        const bool ok = HidBridge::sendMessage(fd, HidBridge::MSG_INFO) &&
-                        HidBridge::receiveMessage(fd, kQueryMs, &answer) && answer.size() > 1 &&
-                        answer[0] == HidBridge::MSG_INFO && HidBridge::decodeInfo(answer.mid(1), state);
-        ::close(fd);
-        return ok;
+        *state = asked.front().state;
+        return true;
     }
 
     QString fixed_dir;
